The session tests send the session cookie by itself, never together with a cookie of another name. Browsers send every cookie of a host in one header, so other cookies may stand before or after it. The tests should show that the session is still recognised then, for ordinary calls, log-out and remote metrics, and that the other cookies are neither passed on nor taken for a session.

The session travels in a cookie named __Host-vorn, and the present tests look at that cookie mainly from the refusing side. The comment on the odd cookies says that duplicated, spaced, misnamed, empty, quoted and differently cased ones count as no session at all. The accepting side is only pinned down for a header that holds the session cookie and nothing else. For metrics, that case is expected to give the two backend requests "/session good background" and "/metrics  background". A real browser puts all cookies for a host into one Cookie header, so the session can be the first, the last or a middle entry.

The gap matters because a wrong lookup could pass unnoticed. Suppose the lookup compared only the first name in the header. The value "__Host-vorn=good" would still yield 200 for remote metrics, while "theme=dark; __Host-vorn=good" would yield 401 and never ask for the session. Today no check distinguishes the two. With the new cases, the second value must also give 200 and the same two requests in asked_, so such a mistake fails at once.

I want the check at both levels that the file already has. Through the real door, I send an ordinary call with the session cookie last, first, in the middle, and behind a cookie named vorn. Each call must reach the fake vornd with kToken as vorn-session. The request there must also have no cookie header, which follows from the rule in BackendRequest that nothing of a client's own header is copied. A log-out with another cookie in front must answer with the usual clearing line for __Host-vorn. For metrics I extend the existing test, because a remote caller can only be simulated there and its helper already takes the cookie text.

The neighbour vorn=a is worth including because that name is the tail of the real one. It must not hide the session that follows it, nor be mistaken for it. The opposite case belongs beside it: "theme=dark; vorn=good" has a plausible value under the wrong name, so remote metrics must give 401 with asked_ left empty. I keep the neighbours to plain names and values separated by a semicolon and a space, as browsers write them. How the door treats malformed neighbours is a separate question that would need its own decision.

In the door test, the status check should be an ASSERT_EQ. If the door refuses the call, the fake vornd may have received no request, and calling back() on an empty vector would be undefined behaviour instead of a readable failure. I also copy the received Message, since Requests() returns its vector by value and a reference into it would dangle. The fake vornd gets an explicit success answer, so the log-out check does not depend on the default reply. The program itself should need no change, because these cases probably describe what its cookie lookup already does.

@@ -129,6 +129,26 @@
     EXPECT_EQ(answer.header.count("set-cookie"), 0u);
 }
 
+// A browser sends all cookies of a host in one line. Wherever the session's stands among them, it
+// alone reaches vornd, as vorn-session; a cookie whose name is only the end of the right one does
+// not hide it.
+TEST_F(SessionTest, TheCookieIsFoundAmongOthers) {
+    Serve([](const Message&) { return FakeVornd::Reply(R"({"success": true, "data": null})"); });
+    const std::string session = "__Host-vorn=" + kToken;
+    const std::vector<std::string> cookies{"theme=dark; " + session, session + "; theme=dark",
+                                           "theme=dark; " + session + "; lang=en", "vorn=a; " + session};
+    for (const std::string& cookie : cookies) {
+        ASSERT_EQ(Ask(PostText("/webapi/A/1/b", "{}", "Cookie: " + cookie + "\r\n")).status(), 200) << cookie;
+        const Message passed = vornd_->Requests().back();
+        EXPECT_EQ(passed.header.at("vorn-session"), kToken) << cookie;
+        EXPECT_EQ(passed.header.count("cookie"), 0u) << cookie;
+    }
+    // A log-out clears the session's cookie as it does when that one comes alone.
+    const Message answer =
+        Ask(PostText("/session/logout", "{}", "Cookie: theme=dark; " + session + "\r\nX-CSRF-Token: c\r\n"));
+    EXPECT_EQ(answer.header.at("set-cookie"), "__Host-vorn=; Max-Age=0; Path=/; Secure; HttpOnly; SameSite=Strict");
+}
+
 // Serve({}) hands FakeVornd an empty answer, which falls back to its default reply. Duplicated,
 // spaced, misnamed, empty, quoted and differently cased cookies all count as no session at all.
 TEST_F(SessionTest, OddCookiesAreNone) {
@@ -210,6 +230,15 @@
     // The /metrics call carries an empty session, hence the two spaces: target + " " + "" + "
     // background".
     EXPECT_EQ(asked_, (std::vector<std::string>{"/session good background", "/metrics  background"}));
+    // Cookies of other names beside the session's change nothing.
+    for (const char* cookie :
+         {"theme=dark; __Host-vorn=good", "__Host-vorn=good; theme=dark", "vorn=bad; __Host-vorn=good"}) {
+        EXPECT_EQ(Metrics(cookie), 200) << cookie;
+        EXPECT_EQ(asked_, (std::vector<std::string>{"/session good background", "/metrics  background"})) << cookie;
+    }
+    // On their own they are no session, so nothing is asked.
+    EXPECT_EQ(Metrics("theme=dark; vorn=good"), 401);
+    EXPECT_TRUE(asked_.empty());
     // A loopback client needs no cookie.
     EXPECT_EQ(Metrics("", true), 200);
 }
